The trimming tests try a maximum of 0 MB but no maximum below it, although trim promises that a negative maximum counts as 0. Please cover negative maximums too, down to the smallest int, so that a mishandled negative setting cannot go unnoticed.

The test ZeroMaximumEmptiesAnyNonEmptyArchive writes one line, trims with a maximum of 0, and expects the archive to exist and be empty. It then trims the empty archive again and expects it to be still there. Both calls pass the literal 0. The contract of trim also says that a negative maximum counts as 0, and this test does not exercise that half of it. A trim that lost its handling of negative values would still pass here.

The expectations for a negative maximum are exactly those for 0, so I run the same body over several maximums instead of writing a second test that repeats it. The name of the test has to mention negative maximums as well, and a SCOPED_TRACE with the value tells which maximum failed. The archive is written anew in each round, so no value profits from the file that the previous one emptied. INT_MIN needs limits.h, which I include directly.

The values are 0, -1, -4095 and INT_MIN. The first stays as the existing case, -1 is the ordinary negative one, and INT_MIN is the end of the range. I choose -4095 because a limit computed in 32 bits would wrap there: -4095 times 1048576 is -4293918720, which becomes +1048576 after wrapping. The 21-byte archive would then be far below the limit and would stay as it is, so the check for an empty file would fail. With the promised behaviour, -4095 gives the same result as 0: trim returns 1 and the archive reads as "".

The second trim in each round matters for negative values too. An empty archive is not larger than 0, but its 0 bytes are larger than a raw limit of -1048576, so an unclamped comparison would go on to trim it. Today the test only checks that the file still exists after that call. I also check that it reads as empty, which holds for every maximum in the loop. This does not prove that the file was not rewritten, only that it survives with the right content.

@@ -1,5 +1,6 @@
 // Archive trimming on real files in a scratch directory.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -94,13 +95,18 @@
     EXPECT_EQ(kept, readFile(archive));
 }
 
-TEST_F(TrimTest, ZeroMaximumEmptiesAnyNonEmptyArchive) {
-    ASSERT_TRUE(writeFile(archive, "1700000000 3 0 1.00 \n"));
-    EXPECT_EQ(1, trim(&trimming, archive.c_str(), 0));
-    EXPECT_TRUE(fileExists(archive));
-    EXPECT_EQ("", readFile(archive));
-    EXPECT_EQ(1, trim(&trimming, archive.c_str(), 0));  // empty: not larger than 0, untouched
-    EXPECT_TRUE(fileExists(archive));
+TEST_F(TrimTest, ZeroOrNegativeMaximumEmptiesAnyNonEmptyArchive) {
+    // A negative maximum counts as 0; -4095 MB would wrap to +1 MB in 32 bits.
+    for (int maxMB : {0, -1, -4095, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(maxMB) + " MB");
+        ASSERT_TRUE(writeFile(archive, "1700000000 3 0 1.00 \n"));
+        EXPECT_EQ(1, trim(&trimming, archive.c_str(), maxMB));
+        EXPECT_TRUE(fileExists(archive));
+        EXPECT_EQ("", readFile(archive));
+        EXPECT_EQ(1, trim(&trimming, archive.c_str(), maxMB));  // empty: not larger than 0, untouched
+        EXPECT_TRUE(fileExists(archive));
+        EXPECT_EQ("", readFile(archive));
+    }
 }
 
 TEST_F(TrimTest, SecondTrimInARowChangesNothing) {
